Outside a scripted session, every accepted download gets its own thread the moment it is requested. A screen that asks for thirty pictures therefore opens thirty connections and buffers thirty bodies at once. Please bound this to at most four documents and four pictures running together. Further requests should wait their turn in request order within their kind, and pictures must not hold up documents. If the network is switched off, waiting requests should fail as "no network". A thread that cannot be started should produce a failed download, not an exception. Scripted sessions must keep starting everything immediately.

Today `Fetch` ends in one of two ways. A refused request gets its error text and has `finished` set, and an accepted one gets a `std::thread` on the spot. After that the transfer goes into `pending_`. Nothing between the checks and the thread asks how many other transfers are already running, so the number of threads equals the number of accepted requests that have not ended yet.

That matters because each running transfer has its own thread, its own connection and its own body buffer. A picture may be as large as 8 MiB and may take 30 seconds in total. With thirty pictures requested in one frame, the present lines start thirty threads, and the bodies in flight may reach 240 MiB. The pictures also compete for the same bandwidth, which makes it likelier that slow ones hit their time-out.

The fix I want is a queue inside the existing list, not a second container. `CurlDownloads` is declared in a header that other code includes, and I don't want to touch it for this. `Transfer` is only declared there and is defined in this file, so it can carry the extra state. I give it a `work` function: while `work` is set the transfer is accepted but has no thread, and once it is empty the transfer has either been started or refused.

Keeping waiting transfers in `pending_` has another benefit. `Busy` returns `!pending_.empty()`, so a waiting download counts as busy without any change there. A caller that polls until `Busy` is false still gets an answer for each request.

I considered a fixed pool of long-lived workers that take jobs from a queue. It would bound the threads too, but the worker's thread belongs to its transfer and is joined through it, and a pool would mean redesigning how a single transfer is aborted and joined. Limiting when a thread starts leaves `Run` and the hand-over through `finished` exactly as they are.

The cap is counted separately for each kind. With one shared cap, four slow pictures could occupy every slot and hold back a document, and the remote configuration is a document. With `kMaxRunningPerKind` at four, a document only ever waits for other documents. Pictures in flight hold at most 32 MiB at the default size cap, and eight transfers is a modest number of threads.

`Running` counts transfers of a kind that have a joinable worker and have not set `finished`. A finished transfer stays in `pending_` until a poll delivers it, but it no longer uses the network, so its slot should be free. If a worker finishes just after the count, the only effect is that the next waiting transfer starts at a later call. The count can be too high for a moment, but never too low, because only the main thread starts workers.

Take thirty pictures again, followed by one document. Under the new lines the first four `Fetch` calls each start a worker, and the other twenty-six pictures stay queued with `work` set. The document finds zero documents running and starts inside its own `Fetch`. When one picture finishes, the next `Poll` counts three running pictures and starts the fifth. Under the present lines all thirty-one are running as soon as the last `Fetch` returns.

`StartWaiting` walks `pending_` from the front, and `Fetch` appends at the back, so transfers of one kind start in the order they were requested. `Fetch` calls it after the `push_back`. As long as there is room, a request therefore still starts at once, as it does now. If an earlier request is waiting and a slot has just become free, the earlier one takes it.

Sessions have to be exempt. In a session, `Poll` calls `WaitUntilSettled`, because a loopback transfer started in one frame is due at the next frame's download step. A transfer without a thread could not settle, and the poll would wait on it for nothing. `StartWaiting` therefore applies the cap only in `Mode::RealTime`. In a session the call in `Fetch` starts the new transfer immediately, nothing is left waiting, and `Poll` only needs to start waiting transfers in its other branch.

Waiting adds a case that does not exist today: the network may be switched off between the request and its start. The reachability service promises that being off makes every download fail at once, and `Fetch` honours that when the request is made. I check again through `Reachable` whenever waiting transfers are considered. If the answer is no, every waiting transfer is refused with the same "no network" text that `Fetch` uses. With the twenty-six pictures above, the next `Poll` refuses all of them without opening a connection, while the four running ones carry on as they would today.

The other new case is a failure to create the thread. `std::thread` throws `std::system_error` when the system has no thread to give, and at present that exception leaves `Fetch`. Once threads can also start from `Poll`, it would escape into the frame loop on behalf of a request made much earlier. `StartWorker` catches it and refuses the transfer with a message that begins "cannot start a thread: ", so the callback receives an ordinary failure. It empties `work` before it creates the thread, so a failed start is not tried again.

Time-outs need no adjustment. Outside a session curl does the timing, and its clock starts when the worker performs the transfer, so time spent in the queue does not use up the 20 or 30 seconds. The same limits mean that a running transfer normally ends on its own and frees its slot. The queue therefore keeps moving even when a server hangs, provided that `Poll` keeps being called.

A test should use a local server that holds its answers, in `Mode::RealTime`. It should request six pictures and one document, and check that the server sees four pictures and the document. It should then release one picture, poll, and see the fifth picture arrive. A second test should switch reachability off while two pictures wait and expect both callbacks to report "no network", with no further requests at the server. A third should start six pictures in a session and see all six at the server before the next poll delivers them, which pins the exemption.

@@ -1,10 +1,12 @@
 /*
  * Runs each web transfer on its own thread and reports its end from Poll. Fetch checks the
- * request, starts a worker or records a refusal, and queues the transfer in pending_. The worker
- * fills in the result and then sets `finished`, which is the signal that the main thread may read
- * it. Poll takes ended transfers off the queue and calls their callbacks; one that overruns the
- * session clock is reported at once and moves to abandoned_ until its thread has stopped. Fetch
- * and Poll share unlocked lists, so both belong on the main thread.
+ * request, records a refusal or the work to be done, and queues the transfer in pending_. A
+ * session starts every accepted transfer at once. Outside a session only a few of each kind run
+ * side by side; the others wait in pending_ without a thread until a later Fetch or Poll finds
+ * room for them. The worker fills in the result and then sets `finished`, which is the signal that
+ * the main thread may read it. Poll takes ended transfers off the queue and calls their callbacks;
+ * one that overruns the session clock is reported at once and moves to abandoned_ until its thread
+ * has stopped. Fetch and Poll share unlocked lists, so both belong on the main thread.
  */
 #include "platform/services/CurlDownloads.h"
 
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/SharedLibrary.h"
@@ -36,6 +40,9 @@
   std::atomic<bool> abort{false};
   std::atomic<bool> finished{false};
   DownloadResult result;  // written by the worker before `finished`
+  // What the worker will run. Set while an accepted transfer waits for its thread, and empty once
+  // it has been started or refused. Only the main thread touches it.
+  std::function<void()> work;
   std::thread worker;
 };
 
@@ -161,6 +168,64 @@
   settled.notify_all();
 }
 
+// Outside a session, how many transfers of one kind may run side by side. The kinds are counted
+// apart, so a screenful of slow pictures does not keep a document from starting.
+constexpr int kMaxRunningPerKind = 4;
+
+bool Reachable(const ReachabilityService* reachability) {
+  return !reachability || reachability->Current() != Reachability::NotReachable;
+}
+
+// Ends a transfer that has no thread. Its callback hears of it from Poll, like any other end.
+void Refuse(CurlDownloads::Transfer& transfer, const std::string& reason) {
+  transfer.work = nullptr;
+  transfer.result.error = reason;
+  transfer.finished = true;
+}
+
+// Transfers of this kind that are using the network now. One that has finished but has not been
+// delivered yet no longer takes up a place.
+int Running(const std::vector<std::shared_ptr<CurlDownloads::Transfer>>& pending, DownloadKind kind) {
+  return static_cast<int>(std::count_if(pending.begin(), pending.end(), [kind](const auto& transfer) {
+    return transfer->kind == kind && transfer->worker.joinable() && !transfer->finished;
+  }));
+}
+
+// Gives a waiting transfer its thread. False when the system has none to give; the transfer has
+// then failed, and the exception does not reach the frame loop.
+bool StartWorker(CurlDownloads::Transfer& transfer) {
+  // Emptied first, so the transfer no longer counts as waiting whether or not the thread starts.
+  std::function<void()> work = std::exchange(transfer.work, nullptr);
+  try {
+    transfer.worker = std::thread(std::move(work));
+    return true;
+  } catch (const std::system_error& failure) {
+    Refuse(transfer, std::string("cannot start a thread: ") + failure.what());
+    return false;
+  }
+}
+
+// Starts waiting transfers, oldest first, as far as there is room for their kind. A session has no
+// such limit: its next poll expects every transfer of this frame to be on its way. Without a
+// network the waiting transfers fail instead, as a new request would.
+void StartWaiting(std::vector<std::shared_ptr<CurlDownloads::Transfer>>& pending, CurlDownloads::Mode mode,
+                  bool reachable) {
+  bool limited = mode == CurlDownloads::Mode::RealTime;
+  int documents = Running(pending, DownloadKind::Document);
+  int pictures = Running(pending, DownloadKind::Picture);
+  for (auto& transfer : pending) {
+    if (!transfer->work) continue;  // running, ended or refused
+    if (!reachable) {
+      Refuse(*transfer, "no network");
+      continue;
+    }
+    int& running = transfer->kind == DownloadKind::Document ? documents : pictures;
+    // A later transfer may be of the other kind, so the search goes on past a full one.
+    if (limited && running >= kMaxRunningPerKind) continue;
+    if (StartWorker(*transfer)) ++running;
+  }
+}
+
 }  // namespace
 
 bool IsWebAddress(const std::string& address) {
@@ -197,7 +262,7 @@
   transfer->startedAtPoll = poll_;
   transfer->startedAt = clock_.now ? clock_.now() : 0;
   transfer->maxBytes = limits_.MaxBytes(kind);
-  bool reachable = !reachability_ || reachability_->Current() != Reachability::NotReachable;
+  bool reachable = Reachable(reachability_);
   std::string refusal;
   const Curl* api = nullptr;
   // The checks run from cheap to costly, and libcurl is loaded only for a request that passed the
@@ -209,16 +274,17 @@
   else if (api = LoadCurl(refusal); !api) refusal = "no web transfers on this machine (" + refusal + ")";
   if (!refusal.empty()) {
     // Fails at the next download step, as a transfer that could not start would.
-    transfer->result.error = refusal;
-    transfer->finished = true;
+    Refuse(*transfer, refusal);
   } else {
-    // The thread holds a plain pointer, so the transfer must stay in pending_ or abandoned_, or in
-    // Poll's hands, until it is joined. The limits are copied.
-    transfer->worker = std::thread([api, t = transfer.get(), limits = limits_, session = mode_ == Mode::Session] {
+    // The work holds a plain pointer, so once its thread runs the transfer must stay in pending_ or
+    // abandoned_, or in Poll's hands, until it is joined. The limits are copied.
+    transfer->work = [api, t = transfer.get(), limits = limits_, session = mode_ == Mode::Session] {
       Run(*api, *t, limits, session);
-    });
+    };
   }
   pending_.push_back(std::move(transfer));
+  // Starts this transfer now if there is room for it. Older ones of its kind go first.
+  StartWaiting(pending_, mode_, reachable);
 }
 
 bool CurlDownloads::Busy() const { return !pending_.empty(); }
@@ -279,7 +345,13 @@
     return true;
   });
   if (pending_.empty()) return;
-  if (mode_ == Mode::Session) WaitUntilSettled();
+  if (mode_ == Mode::Session) {
+    WaitUntilSettled();
+  } else {
+    // Transfers that finished since the last poll have made room. This comes before the callbacks,
+    // so requests already waiting are considered ahead of any that a callback makes.
+    StartWaiting(pending_, mode_, Reachable(reachability_));
+  }
   // Due transfers leave pending_ before any callback runs, because a callback may call Fetch,
   // which appends to that list.
   std::vector<std::shared_ptr<Transfer>> due;
